The flight law benchmarks fly a frozen aircraft: altitude, speed, attitude and stick inputs are written once, and every timed pass then reads the same values. In flight those values change between passes, so the timings and the "allocs" count say nothing about a pass that meets new inputs. I want the autopilot climb and the manual flight measured with moving inputs as well, changed from outside the measured link as a simulator would. Neither the time nor the "allocs" figure may include the cost of changing them. The two existing benchmarks keep their names, inputs and meaning.

`setClimb` fills the offset space once, before the first pass, and nothing touches the inputs afterwards. Inside the loop only the clock advances by 50 ms before `cycle.pass()` runs again. The laws therefore see the same altitude of 12000, the same pitch of -8.0 and the same elevator axis of 1200 on every iteration. Whatever they keep from pass to pass may still develop, but the aircraft never answers and the pilot never moves the stick.

That matters because of how the link treats writes. A value written back unchanged writes nothing to the space, so a law whose output has settled probably costs less than one that has a new command to send. The frozen case is a fair lower figure and worth keeping, but it is the easier half of the job. A pass that starts allocating only when its inputs change would also go unnoticed in the "allocs" counter.

I add moving variants of both flights and leave the frozen ones as they are. The values that move go into a small `Motion` record: altitude, indicated airspeed, pitch, bank and the two stick axes. A four-step path, `kPath`, holds them. Its first step is exactly what `setClimb` writes today, so the frozen cases start from the same aircraft. The path goes out two steps and comes back through the middle one, so any two consecutive steps differ, including the last and the first, and there is no jump where it repeats. The changes are small enough for 50 ms: 2 ft of altitude, half a knot, 0.2 degrees of pitch and half a degree of bank.

The values could go in through the link the pass uses, as `setClimb` does. I prefer a second `SharedSpace` on the same file. A link judges its writes by what its own program read and wrote, so feeding through the measured link would make the simulator's values look like the server's own. With a second link, the pass finds values that another writer changed, which is what happens in flight. The feeding link never reads, so its writes land as they are. The two links take turns on one thread and do not compete for the file lock.

Feeding takes six exchanges, each with its own lock and file calls, and could easily outweigh the pass. I put it between `PauseTiming` and `ResumeTiming`, and only when the case moves. Pausing has a cost of its own, so the moving figures carry a little of it, while the frozen cases never pause and stay comparable with earlier readings. Sending the six values in one exchange would shorten the untimed part, but it would need hand-written encoding for no gain in the measurement.

The allocation counter is global to the program, so pausing the timer does not hide what feeding allocates. I take the count before and after each feed and sum the difference in `outside`. `allocationsPer` subtracts its first argument from the current count, so passing `before + outside` leaves only what happened outside the feeds. If ten feeds made three allocations each and the passes made none, the uncorrected counter would show 3, and the corrected one shows 0. In a frozen case `outside` stays 0 and the figure is computed as it is now.

Warm-up needs the same care. One pass is enough to settle buffers when every pass is alike, but a moving pass may need more room the first time it meets a changed value. The moving cases therefore fly the whole path once before `before` is taken. `setClimb` has already written step 0, so the feed starts at step 1, warm-up ends on step 0, and the first timed pass meets step 1.

In `manual_flight`, the first timed pass and the second both read pitch -8.0, an airspeed value of 35840 (280 * 128) and elevator axis 1200, and they still will. In `manual_flight_moving`, the first timed pass reads -8.2, 35904 and 1600, and the second reads -8.4, 35968 and 2000. The throttle axis stays at 0 for manual flight and 6000 for the climb, so the lever range under test does not change.

If the second link cannot be opened, or a timed feed fails, the benchmark is skipped with a reason, because a moving case that silently stands still would report a misleading number. There is no assertion to add in a benchmark. A run should list four cases, and "allocs" should be 0 in each, since a pass is meant to allocate nothing. A moving case above 0 would point at the pass itself, and that still has to be checked by running it.

@@ -1,9 +1,13 @@
 // One input/output pass with every law and the thrust levers plugged in, on
 // the shared offset space: autopilot 1 climbing in CL with the autothrust
 // active (heading select, speed on elevator, N1 hold), then manual flight with
-// the lever in the manual range (pitch, roll, yaw, the N1 lever law). Each law
-// is one or two closed-form steps; "allocs" counts heap allocations per pass
-// once the pass has run once (it should stay 0).
+// the lever in the manual range (pitch, roll, yaw, the N1 lever law). Each is
+// flown twice: with the simulator's values frozen, and ("_moving") with the
+// aircraft and the stick moved before every pass through a second link, as
+// the simulator does, off the clock. Each law is one or two closed-form
+// steps; "allocs" counts heap allocations per pass, those of moving the
+// aircraft left out, once the pass has run once, or has flown the whole path
+// once when moving (it should stay 0).
 
 #include "bench/support/allocation_count.h"
 #include "bench/support/scratch_space.h"
@@ -20,31 +24,59 @@
 #include "server/model/flight_offsets.h"
 #include "server/model/fma_modes.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// What changes in the simulator from one pass to the next.
+struct Motion
+{
+    std::int32_t altitude;
+    std::int32_t ias; // kt * 128
+    double pitch;
+    double bank;
+    std::int16_t elevatorAxis;
+    std::int16_t aileronAxis;
+};
+
+// Flown round and round: out and back, so no two passes in a row are alike
+// and nothing jumps. The frozen flights stay at the first step.
+constexpr std::array<Motion, 4> kPath{{
+    {12000, 280 * 128, -8.0, 12.0, 1200, -800},
+    {12002, 280 * 128 + 64, -8.2, 12.5, 1600, -1200},
+    {12004, 280 * 128 + 128, -8.4, 13.0, 2000, -1600},
+    {12002, 280 * 128 + 64, -8.2, 12.5, 1600, -1200},
+}};
+
+bool setMotion(simlink::Link& link, const Motion& m)
+{
+    return simlink::writeNow<std::int32_t>(link, model::AltitudeOffset, m.altitude) &&
+           simlink::writeNow<std::int32_t>(link, model::IasOffset, m.ias) &&
+           simlink::writeNow<double>(link, model::PitchAttitudeOffset, m.pitch) &&
+           simlink::writeNow<double>(link, model::BankAngleOffset, m.bank) &&
+           simlink::writeNow<std::int16_t>(link, model::ElevatorAxisOffset, m.elevatorAxis) &&
+           simlink::writeNow<std::int16_t>(link, model::AileronAxisOffset, m.aileronAxis);
+}
+
 void setClimb(simlink::Link& link, std::int16_t throttleAxis)
 {
-    simlink::writeNow<std::int32_t>(link, model::AltitudeOffset, 12000);
-    simlink::writeNow<std::int32_t>(link, model::IasOffset, 280 * 128);
+    setMotion(link, kPath[0]);
     simlink::writeNow<std::int32_t>(link, model::TrueAirspeedOffset, 320 * 128);
     simlink::writeNow<std::uint32_t>(link, model::TrueHeadingOffset, 1073741824);
     simlink::writeNow<std::int32_t>(link, model::RadioAltitudeOffset, 3600 * 65536);
-    simlink::writeNow<double>(link, model::PitchAttitudeOffset, -8.0);
-    simlink::writeNow<double>(link, model::BankAngleOffset, 12.0);
     simlink::writeNow<double>(link, model::N1LeftOffset, 85.0);
     simlink::writeNow<std::int32_t>(link, model::AthrArmOffset, 1);
     simlink::writeNow<std::uint16_t>(link, model::ApSpeedOffset, 250);
     simlink::writeNow<std::int16_t>(link, model::ThrottleAxisOffset, throttleAxis);
-    simlink::writeNow<std::int16_t>(link, model::ElevatorAxisOffset, 1200);
-    simlink::writeNow<std::int16_t>(link, model::AileronAxisOffset, -800);
 }
 
-void PassWithLaws(benchmark::State& state, bool autopilot)
+void PassWithLaws(benchmark::State& state, bool autopilot, bool moving)
 {
     benchsupport::withScratchSpace(state, "laws", [&](simlink::SharedSpace& link) {
         setClimb(link, autopilot ? 6000 : 0);
@@ -63,20 +95,48 @@
         c.SpeedTarget = 250;
         c.SpeedUpperLimit = 340;
         c.SpeedLowerLimit = 180;
+        simlink::SharedSpace simulator(link.file());
+        if (moving && !simulator.open()) {
+            state.SkipWithError("cannot open the space for the simulator");
+            return;
+        }
+        std::size_t step = 0;
+        const auto moveOn = [&] {
+            step = (step + 1) % kPath.size();
+            return setMotion(simulator, kPath[step]);
+        };
         core::IoCycle cycle(fmgs, link, clock);
         cycle.pass();
+        for (std::size_t i = 0; moving && i < kPath.size(); ++i) {
+            moveOn();
+            clock.advance(std::chrono::milliseconds(50));
+            cycle.pass();
+        }
         const long before = benchsupport::allocationCount();
+        long outside = 0; // allocations made by moving the aircraft
         long passes = 0;
         for (auto _ : state) {
+            if (moving) {
+                state.PauseTiming();
+                const long fed = benchsupport::allocationCount();
+                if (!moveOn()) {
+                    state.SkipWithError("cannot move the aircraft");
+                    return;
+                }
+                outside += benchsupport::allocationCount() - fed;
+                state.ResumeTiming();
+            }
             clock.advance(std::chrono::milliseconds(50));
             cycle.pass();
             benchmark::DoNotOptimize(s.PitchTarget);
             ++passes;
         }
-        state.counters["allocs"] = benchsupport::allocationsPer(before, passes);
+        state.counters["allocs"] = benchsupport::allocationsPer(before + outside, passes);
     });
 }
-BENCHMARK_CAPTURE(PassWithLaws, autopilot_climb, true);
-BENCHMARK_CAPTURE(PassWithLaws, manual_flight, false);
+BENCHMARK_CAPTURE(PassWithLaws, autopilot_climb, true, false);
+BENCHMARK_CAPTURE(PassWithLaws, manual_flight, false, false);
+BENCHMARK_CAPTURE(PassWithLaws, autopilot_climb_moving, true, true);
+BENCHMARK_CAPTURE(PassWithLaws, manual_flight_moving, false, true);
 
 } // namespace
